The mixer back end's comparison of pan and loudness against the library's own panning and distance runs at a single effects volume, 0x6000. A mistake in how a started sound is scaled at another setting, full volume included, would go unnoticed there. Please run that comparison at several non-zero effects volumes, full volume among them, and have a failure say which one was in force. The channel volume expected at each of those settings should be checked too. There should also be a direct check that the same sound is mixed quieter as the effects volume goes down.

`PanAndLoudnessSoundAsTheLibrarysEffect` calls `digi_set_digi_volume(0x6000)` once, before the table of rows, and each of the six rows then plays at that setting. The rows vary the pan, the start volume and the changes made after the start, but not the effects volume. Since `digi.h` says that every started sound is scaled by the effects volume, one of the inputs to the loudness is held constant in the very test that compares loudness sample by sample.

The effects volume ranges from 0 to 0x8000, so 0x6000 is three quarters of full. A back end that happened to be right there but wrong at 0x8000 or 0x2000 would still pass this comparison. The simplest remedy is to make the effects volume a property of the row. I put an `effects` field first in `row`, give the six existing rows 0x6000 so that they test exactly what they test today, and set the volume at the top of the loop, before either mix is made.

The new rows use 0x8000, 0x4000 and 0x2000, two rows each. I stay with the kinds of change that the table already has: no change after the start, only a new volume, or a new pan together with a new volume. The start volume of `2 * F1_0` comes back at 0x4000, because a sound louder than 1.0 is probably a separate branch in the loudness calculation and should not depend on 0x6000. The reference side probably works out its distance from `digi_volume`, in which case it follows the row by itself; that has to be checked, but I expect to need no change there.

The comparison has a blind spot that more rows do not remove. Both mixes are played on channel 0, and the effects volume also becomes the library's volume for that channel. If the back end set a wrong channel volume, both mixes would probably be wrong by the same factor and still be equal. So the values used by the rows must also be pinned as channel volumes. The `volume_case` list has 0x8000 as 128, 0x4000 as 64 and 0x7FFF as 127, but neither 0x6000 nor 0x2000. Dividing by 256, as the present cases do, gives 96 and 32 for those two.

I also want one check on the captured samples that does not rest on a reference mix. `LowerEffectsVolumeSoundsQuieter` plays the same tone from sound 0 at 0x8000, 0x6000, 0x4000 and 0x2000, and requires each positive peak to be below the previous one. The starting bound of 0x8000 is above any `int16_t`, so the first pass only establishes a peak. I compare the order and not exact ratios, because exact values belong to the comparison with the library and the peak depends on rounding.

Take a sound at pan 0x4000 and volume `F1_0`. At present the comparison could only play it at 0x6000, where the channel volume is 96, and no row does so. With the new table it is compared at 0x8000, where the channel volume is 128. For the tone at 0x2000, nothing is compared in this test today; with the new check its channel volume is expected to be 32, and its peak must be above 0 and below the peak heard at 0x4000.

An effects volume of 0 stays out of the comparison table on purpose. The loop asserts that the library's mix is longer than `ramp`, and a silent mix would fail that once its zeros are trimmed. The channel volume for 0 is already in the `volume_case` list. In the new test I assert that the captured mix is not empty before I take its maximum, since dereferencing the result of `std::max_element` on an empty range is undefined.

The failure texts have to change as well. They print the pan and the volume, which no longer identify a row once the same pair can occur at two settings, so both messages name the effects volume first. `std::max_element` needs `<algorithm>`, and the comment above the comparison should say that the effects volume varies too. The cost is a few more short sounds played in real time, which seems acceptable for covering the range.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -154,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, mixer_effects,
                          ::testing::Values(volume_case{0x8000, 128}, volume_case{0x4000, 64}, volume_case{0x7FFF, 127},
-                                           volume_case{0x1000, 16}, volume_case{0, 0}));
+                                           volume_case{0x6000, 96}, volume_case{0x2000, 32}, volume_case{0x1000, 16},
+                                           volume_case{0, 0}));
 
 std::vector<int16_t> mixed;
 std::atomic<bool> capturing{false};
@@ -194,24 +196,30 @@
 
 // A sound's place and loudness, at its start and when changed before its first mix, sound as
 // the library's own panning and distance make them; each row plays on channel 0 after the last
-// one ended there, so the effect is set up again for every sound.
+// one ended there, so the effect is set up again for every sound. The rows go through several
+// effects volumes, as a sound's loudness at its start is scaled by the one in force.
 TEST_F(mixer_backend, PanAndLoudnessSoundAsTheLibrarysEffect)
 {
 	std::vector<uint8_t> ramp(3000);
 	for (std::size_t i = 0; i < ramp.size(); ++i)
 		ramp[i] = static_cast<uint8_t>(i * 37);
 	put_sound(0, ramp);
-	digi_set_digi_volume(0x6000);
 	struct row {
+		fix effects;
 		int pan;
 		fix volume;
 		int new_pan;       // -1: unchanged
 		fix new_volume;    // -1: unchanged
 	} rows[] = {
-		{0x8000, F1_0 / 2, -1, -1}, {0, F1_0, -1, -1},           {0xffff, 0x3000, -1, -1},
-		{0x4000, 2 * F1_0, -1, -1}, {0x2000, F1_0, 0xc000, 0x1234}, {0x8000, 0x7000, -1, F1_0},
+		{0x6000, 0x8000, F1_0 / 2, -1, -1},     {0x6000, 0, F1_0, -1, -1},
+		{0x6000, 0xffff, 0x3000, -1, -1},       {0x6000, 0x4000, 2 * F1_0, -1, -1},
+		{0x6000, 0x2000, F1_0, 0xc000, 0x1234}, {0x6000, 0x8000, 0x7000, -1, F1_0},
+		{0x8000, 0x4000, F1_0, -1, -1},         {0x8000, 0xc000, 0x5000, -1, 0x2000},
+		{0x4000, 0x8000, F1_0, -1, -1},         {0x4000, 0xc000, 2 * F1_0, -1, -1},
+		{0x2000, 0xffff, F1_0, -1, -1},         {0x2000, 0x2000, F1_0 / 2, 0x8000, 0x9000},
 	};
 	for (const row &r : rows) {
+		digi_set_digi_volume(r.effects);
 		const std::vector<int16_t> ours = mix_of([&] {
 			ASSERT_EQ(start(0, r.volume, r.pan), 0);
 			if (r.new_pan >= 0)
@@ -232,8 +240,25 @@
 		SDL_LockAudio();
 		SDL_UnlockAudio();
 		digi_mixer_free_channel(0);
-		ASSERT_GT(library.size(), ramp.size()) << r.pan << " " << r.volume;
-		EXPECT_EQ(ours, library) << "pan " << r.pan << ", volume " << r.volume;
+		ASSERT_GT(library.size(), ramp.size()) << "effects " << r.effects << ", pan " << r.pan << ", volume " << r.volume;
+		EXPECT_EQ(ours, library) << "effects " << r.effects << ", pan " << r.pan << ", volume " << r.volume;
+	}
+}
+
+// The two mixes compared above share the library's channel volume and would agree on a wrong
+// one; here the same sound has to come out quieter at each lower effects volume.
+TEST_F(mixer_backend, LowerEffectsVolumeSoundsQuieter)
+{
+	put_sound(0, qtools::numbered_tone(3, 2000));
+	int last_peak = 0x8000;  // above any sample
+	for (const fix effects : {0x8000, 0x6000, 0x4000, 0x2000}) {
+		digi_set_digi_volume(effects);
+		const std::vector<int16_t> heard = mix_of([&] { ASSERT_EQ(start(0), 0); });
+		ASSERT_FALSE(heard.empty()) << "effects " << effects;
+		const int peak = *std::max_element(heard.begin(), heard.end());
+		EXPECT_GT(peak, 0) << "effects " << effects;
+		EXPECT_LT(peak, last_peak) << "effects " << effects;
+		last_peak = peak;
 	}
 }
 
